The text layout tests pick glyphs by passing bare begin and end byte offsets to the helpers, and several tests work those offsets out by hand from letter sizes, as in `level + 5` or `std::string("۱").size()`. The wrapping test also walks each line's glyphs by raw index. A reader has to redo the UTF-8 arithmetic to see which text a check is about. Let these tests say which piece of text or which line they mean, so that the intent is readable and a missing piece is reported by name. Everything checked today must stay checked.

The helpers here answer one question: which glyphs draw a given piece of the text. `extentOf` and `clustersLeftToRight` both take that piece as two loose `std::size_t` values, and each carries its own copy of the same cluster comparison. The pair has no name, so callers must build it themselves, and they do so in several different ways.

The hand-built offsets are the hard part to read. The right-to-left test subtracts the size of one letter from the text size, then uses `[0, 1)` for a two-byte letter and needs a two-line comment to justify that. The leading-digit test starts the rest of the sentence at `std::string("۱").size()`. The Latin test passes `level + 5`, where 5 is the length of "Level". None of this is wrong, but every reader has to verify it again.

There is also a small difference in how failures show up. The string overload of `extentOf` records a failure that names a missing part. The digit-run test calls `block.text.find` directly and has no such check, so if the digits were not in the block, the test would stop at `ASSERT_GE(clusters.size(), 2U)` with an empty vector and no hint that the search itself had failed.

I want one small value type for a half-open byte range, `ByteRange`, with a `holds` method for the cluster comparison. Two `rangeOf` overloads then cover the ways a range arises in these tests: from a piece of text found in the block, and from the `textBegin` and `textEnd` of a `TextLine`. Tests can then name text or a line, and the arithmetic lives in one place.

The lookup in `rangeOf` keeps the behaviour of the present string overload. It takes the first occurrence and uses `EXPECT_NE`, because a function that returns a value cannot use `ASSERT`. For a missing part I return an empty range explicitly. Today `begin` is `npos` and `begin + part.size()` wraps around, which for a five-byte part gives an end of 4. That selects no glyph because no cluster reaches `npos`, but it works by accident of unsigned arithmetic. The range from 0 to 0 also selects nothing, and it does so plainly.

Filtering glyphs by cluster goes into `glyphsIn`, which returns the matching glyphs in the order the block holds them. `extentOf` folds them into a left, a right and a count, and `clustersLeftToRight` sorts them by `x`. Returning a vector costs a copy per call, which does not matter for blocks of a few dozen glyphs. `clustersLeftToRight` already copies them today, because it needs its own vector to sort.

A line's glyphs are a different selection, and I keep it separate. The wrapping test deliberately walks `firstGlyph` and `glyphCount` and then checks that the clusters found there lie inside the line's bytes. If that loop used a cluster filter instead, the two cluster checks would hold by construction and prove nothing. So `glyphsOf` returns exactly the slice the line claims, and the loop still compares `line` and `cluster` for every glyph in it.

For that slice I use `std::span` with `subspan`. The engine headers already default `operator==`, which needs C++20, so `<span>` fits the language version in use. Building a vector from iterators would work as well, but adding a `std::size_t` to a vector iterator involves a signed conversion that stricter warning settings complain about. The span also refers straight to `block.glyphs`, and the block outlives both loops.

As an example, take "داشتن 250 ستاره" in the digit-run test. The first word is five two-byte letters, followed by a space, so the digits begin at byte 11. Today the test computes `begin` as 11 and passes 11 and 14. With the new lines `rangeOf` gives a range from 11 to 14, the clusters from left to right are still expected to rise, and `clusters.front()` is compared with `digits.begin`, which is 11 again. The assertions see the same values.

As a second example, take "۱ قلب رایگان". Today the rest of the sentence is bytes 2 up to the text size, because the digit fills two bytes. The new line asks for " قلب رایگان" with its leading space, which is found at byte 2 and runs to the end. The same glyphs are measured, including the one for the space, and `digit.left` is still compared with the right end of that extent.

In the right-to-left test the opening letter "د" and the closing letter "ه" each occur once in "داشتن 5 ستاره", so searching for them finds the positions that are computed today. The range for "د" becomes `[0, 2)` instead of `[0, 1)`. That selects the same glyph, because a cluster names the first byte of a letter. The comment there says "Within a word too", yet the two letters belong to different words, so I word it as what the check compares: the letter that opens the sentence against the one that closes it.

In the wrapping test the first word "برای" is needed twice, for its left edge and for where it ends. One `ByteRange` serves both: its extent gives the left edge, and its `end` of 8 replaces `std::string("برای").size()`. The word opens the paragraph, so its end offset and its size are the same number. The condition on the top line therefore skips the same glyphs as before.

One detail needs care at the call sites. `extentOf` keeps an overload that takes a `std::string`, so passing a bare braced pair such as `{0, 1}` could also be read as a list of characters for a string. The tests therefore pass either a literal or a `ByteRange` from `rangeOf`, and neither is ambiguous. A string literal does not convert to `ByteRange`, so existing calls such as `extentOf(block, "5")` still pick the string overload.

No expectation is loosened, and the tolerances and the minimum cluster count stay as they are. What the tests should keep pinning down is the order of clusters on screen, the agreement between a line's slice and its byte range, and the position of words relative to each other. The one addition is that a piece of text missing from the block now fails by name in the digit-run and Latin order checks too, since both go through `rangeOf`. I have not run the suite; the equivalence above comes from reading the offsets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,44 @@
     std::size_t count = 0;
 };
 
-// Horizontal span of the glyphs drawing bytes [begin, end) of the text.
-Extent extentOf(const TextBlock& block, std::size_t begin, std::size_t end) {
+// Bytes [begin, end) of block.text, the string that clusters are offsets into.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool holds(std::size_t offset) const { return offset >= begin && offset < end; }
+};
+
+// Where the part stands in the text; only its first occurrence counts.
+ByteRange rangeOf(const TextBlock& block, const std::string& part) {
+    const std::size_t begin = block.text.find(part);
+    // ASSERT cannot be used in a function that returns a value, so a missing part records a
+    // failure and goes on with the empty range, which holds no cluster.
+    EXPECT_NE(begin, std::string::npos) << part;
+    if (begin == std::string::npos) return {};
+    return {begin, begin + part.size()};
+}
+
+ByteRange rangeOf(const TextLine& line) { return {line.textBegin, line.textEnd}; }
+
+// Glyphs drawing the bytes of the range, in the order the block holds them.
+std::vector<PlacedGlyph> glyphsIn(const TextBlock& block, ByteRange range) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const PlacedGlyph& glyph : block.glyphs) {
+        if (range.holds(glyph.cluster)) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The slice of block.glyphs that the line claims as its own, whatever clusters are in it.
+std::span<const PlacedGlyph> glyphsOf(const TextBlock& block, const TextLine& line) {
+    return std::span<const PlacedGlyph>(block.glyphs).subspan(line.firstGlyph, line.glyphCount);
+}
+
+// Horizontal span of the glyphs drawing the bytes of the range.
+Extent extentOf(const TextBlock& block, ByteRange range) {
     Extent extent;
-    for (const PlacedGlyph& glyph : block.glyphs) {
-        if (glyph.cluster < begin || glyph.cluster >= end) continue;
+    for (const PlacedGlyph& glyph : glyphsIn(block, range)) {
         extent.left = std::min(extent.left, glyph.x);
         // Both ends are glyph origins: right is the x of the rightmost glyph, without its advance.
         extent.right = std::max(extent.right, glyph.x);
@@ -42,21 +76,11 @@
     return extent;
 }
 
-Extent extentOf(const TextBlock& block, const std::string& part) {
-    const std::size_t begin = block.text.find(part);
-    // Only the first occurrence is measured. ASSERT cannot be used in a function that returns a
-    // value, so a missing part records a failure and goes on with a range no cluster falls in,
-    // giving a count of 0.
-    EXPECT_NE(begin, std::string::npos) << part;
-    return extentOf(block, begin, begin + part.size());
-}
-
-// Clusters of the glyphs drawing bytes [begin, end), taken in screen order, left to right.
-std::vector<std::uint32_t> clustersLeftToRight(const TextBlock& block, std::size_t begin, std::size_t end) {
-    std::vector<PlacedGlyph> run;
-    for (const PlacedGlyph& glyph : block.glyphs) {
-        if (glyph.cluster >= begin && glyph.cluster < end) run.push_back(glyph);
-    }
+Extent extentOf(const TextBlock& block, const std::string& part) { return extentOf(block, rangeOf(block, part)); }
+
+// Clusters of the glyphs drawing the bytes of the range, taken in screen order, left to right.
+std::vector<std::uint32_t> clustersLeftToRight(const TextBlock& block, ByteRange range) {
+    std::vector<PlacedGlyph> run = glyphsIn(block, range);
     std::sort(run.begin(), run.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
     std::vector<std::uint32_t> clusters;
     for (const PlacedGlyph& glyph : run) clusters.push_back(glyph.cluster);
@@ -86,11 +110,9 @@
     EXPECT_GT(first.left, digit.right);
     EXPECT_GT(digit.left, last.right);
 
-    // Within a word too: the first letter is drawn right of the last.
-    const std::size_t lastLetter = block.text.size() - std::string("ه").size();
-    // Persian letters take two bytes in UTF-8 and a cluster names the first of them, so [0, 1) is
-    // enough to find the opening letter, while the last one starts two bytes before the end.
-    EXPECT_GT(extentOf(block, 0, 1).left, extentOf(block, lastLetter, block.text.size()).right);
+    // Letter by letter too: the one that opens the sentence is drawn right of the one that closes
+    // it. Each of the two occurs once in the text.
+    EXPECT_GT(extentOf(block, "د").left, extentOf(block, "ه").right);
 }
 
 TEST(TextLayout, DigitRunsKeepTheirLeftToRightOrder) {
@@ -109,15 +131,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextBlock block = kit.layout.layOut(c.text, sized(36));
-        const std::size_t begin = block.text.find(c.digits);
-        const std::vector<std::uint32_t> clusters = clustersLeftToRight(block, begin, begin + c.digits.size());
+        const ByteRange digits = rangeOf(block, c.digits);
+        const std::vector<std::uint32_t> clusters = clustersLeftToRight(block, digits);
         // A single cluster is sorted whatever the order, so at least two are needed for the next
         // check to mean anything.
         ASSERT_GE(clusters.size(), 2U);
         // Offsets must rise from left to right: "12" gives 0, 1, and a reversed run would give 1,
         // 0. The two-byte Persian digits rise in steps of two.
         EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end()));
-        EXPECT_EQ(clusters.front(), begin);
+        EXPECT_EQ(clusters.front(), digits.begin);
     }
 }
 
@@ -134,8 +156,8 @@
     const TextBlock block = kit.layout.layOut("۱ قلب رایگان", sized(36));
     const Extent digit = extentOf(block, "۱");
     ASSERT_EQ(digit.count, 1U);
-    // The digit fills two bytes, so the rest starts at byte 2, with the space.
-    const Extent rest = extentOf(block, std::string("۱").size(), block.text.size());
+    // Everything after the digit, starting with the space.
+    const Extent rest = extentOf(block, " قلب رایگان");
     EXPECT_GT(digit.left, rest.right);
 }
 
@@ -167,7 +189,7 @@
         const bool latin = glyph.cluster >= level;
         EXPECT_EQ(glyph.face, latin ? FontFace::LatinBold : FontFace::ArabicBold) << "cluster " << glyph.cluster;
     }
-    const std::vector<std::uint32_t> clusters = clustersLeftToRight(block, level, level + 5);
+    const std::vector<std::uint32_t> clusters = clustersLeftToRight(block, rangeOf(block, "Level"));
     // One glyph for each letter, at bytes 7 to 11 and in reading order.
     EXPECT_EQ(clusters, (std::vector<std::uint32_t>{level, level + 1, level + 2, level + 3, level + 4}));
     // The Persian word opens the right-to-left sentence: it is on the right.
@@ -210,21 +232,21 @@
         }
         // A line's glyphs are one contiguous slice of block.glyphs, and they must agree with the
         // line on both its index and its byte range.
-        for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-            EXPECT_EQ(block.glyphs[g].line, i);
-            EXPECT_GE(block.glyphs[g].cluster, line.textBegin);
-            EXPECT_LT(block.glyphs[g].cluster, line.textEnd);
+        for (const PlacedGlyph& glyph : glyphsOf(block, line)) {
+            EXPECT_EQ(glyph.line, i);
+            EXPECT_GE(glyph.cluster, line.textBegin);
+            EXPECT_LT(glyph.cluster, line.textEnd);
         }
     }
     EXPECT_EQ(block.lines.front().textBegin, 0U);
     EXPECT_EQ(block.lines.back().textEnd, block.text.size());
     // The first word of the paragraph is on the right of the top line.
-    const Extent firstWord = extentOf(block, "برای");
-    const TextLine& top = block.lines.front();
-    for (std::size_t g = top.firstGlyph; g < top.firstGlyph + top.glyphCount; ++g) {
-        // The word is four two-byte letters, so clusters from 8 on belong to what follows it.
-        if (block.glyphs[g].cluster >= std::string("برای").size()) {
-            EXPECT_LT(block.glyphs[g].x, firstWord.left);
+    const ByteRange firstWord = rangeOf(block, "برای");
+    const float firstWordLeft = extentOf(block, firstWord).left;
+    for (const PlacedGlyph& glyph : glyphsOf(block, block.lines.front())) {
+        // Clusters from the end of the word on belong to what follows it.
+        if (glyph.cluster >= firstWord.end) {
+            EXPECT_LT(glyph.x, firstWordLeft);
         }
     }
 }
@@ -308,7 +330,7 @@
             ASSERT_GT(room, 100.0F);
             EXPECT_NEAR(line.x, room * c.expectedLeftMargin, 1.0F);
             // The glyphs themselves sit in [x, x + width).
-            const Extent glyphs = extentOf(block, line.textBegin, line.textEnd);
+            const Extent glyphs = extentOf(block, rangeOf(line));
             EXPECT_GE(glyphs.left, line.x - 1);
             EXPECT_LT(glyphs.right, line.x + line.width);
         }
